The test of the D0007 rights claims that a handler asking for the wrong right would fail it, but that holds for just two of the five presses it tries. Adding a template, deleting a category and deleting a template are tried only where they must be refused, so a handler that also wants a second right, or that refuses everybody, still passes. Please test these three as well with a user who holds the one right needed and nothing more. A failed check should say which press it concerns, and the test must still leave the stored rows untouched.

EachChangeAsksItsRightOfD0007 runs a table of cases. Each case has a string of three rights in the order IsInsert, IsUpdate, IsDelete, a press on the manager, and a flag saying whether the press must be refused. The comment above the table explains the idea: a refused case takes away just the needed right, an accepted case grants only that right, and a wrong handler fails one or the other.

The table does not live up to that comment. BtnAdd_Click(0) has both sides, 011 refused and 100 accepted, and so has fpSpreadMst_ButtonClicked(3, 2), with 101 and 010. BtnAdd_Click(1), fpSpreadMst_ButtonClicked(4, 2) and the template delete through fpSpread_ButtonClicked(5, 1) have only the refused side. For those three presses, the test shows that the needed right is necessary, but not that it is sufficient.

Suppose the category delete asked for IsUpdate as well as IsDelete, which is an easy mistake to make since a delete also moves templates. With rights 110 it lacks IsDelete, shows one refusal, and the present case passes. No other case presses that button, so the mistake stays hidden. With rights 001 the same handler would refuse again, where a correct one goes on to ask whether 견적 is to be deleted. A case with 001 that expects this question fails on the faulty handler and passes on the correct one.

The template add is similar. With 011 a handler that refuses every user looks exactly like one that checks IsInsert. With 100 the correct handler opens E_Mail_GroupSub, and the one that always refuses opens nothing, so the opened flag stays false and the check fails.

The reason these cases are missing is probably the shape of the table. The loop assumes that every accepted press opens E_Mail_GroupMst, because that name is written into the OnModal call, and the only accepted outcome it knows is opened being true. A new template opens a different form, and a delete opens no form at all but asks a question. So a case has to say where its accepted press leads, either to an editor by form name or to a question by its text. Both values default to null, which keeps the refused cases short.

I could write a separate test for the three missing presses, but it would repeat the replacement of the AdminView row, the login and the opening of the manager. It would also put the two sides of one press in different places, where nobody could see at a glance that a side was missing. Keeping one table with the refused and the accepted case of each press next to each other makes a missing partner obvious.

Each press is then needed twice, so I give the five presses names as lambdas ahead of the table. That guarantees that both cases of a pair do exactly the same thing and differ only in their rights. It matters most for the template delete, which first clicks category row 2 so that there is a template row to delete; a copy that forgot the click would press on an empty list.

The deletes need care, since an accepted delete could really remove rows that later cases depend on. I therefore queue vbNo before the press. The question appearing is proof enough that the rights check let the user through, and the No keeps 견적 and its template in place. The answer has to be queued in any case, because the test hooks treat a question box without one as a failure. It is queued only for a case with a question, so that a refused delete that wrongly reached its question would still be reported.

For an accepted delete I compare the whole list of messages with the one question. ClearMessages runs just before the press, so the list holds only what this press showed, and a refusal in front of the question would make it differ. The texts follow the wording 삭제확인 with the name inserted, here 견적 for the category and 견적서 for the template. For an accepted editor, opened must be true as before. I also check that no message speaks of a missing right, because a handler that shows the refusal and then opens the editor anyway would otherwise pass.

With ten cases the rights string alone no longer identifies a failure: 110 stands for two different deletes, and 011 already stands for two different adds today. A short name in each case, put into a SCOPED_TRACE at the top of the loop body, makes every failed check in that round say which press it belongs to. The existing output of c.rights stays, so name and rights together point to one row of the table.

The two row counts at the end remain and now carry more weight, because two of the presses get as far as the question of a delete. Counts alone do not show whether the template still belongs to its category, however, and moving it is exactly what a category delete does. So I also compare the stored template with the key in quote, the subject 견적서 and the body 본문. The comment there speaks of seven presses and of unloaded editors only, so it has to speak of ten presses and of the deletes answered No.

Nothing in the program itself needs to change, and none of the seven present cases is dropped; they only move next to their partners. Their order has no influence on the result, because each round deletes and inserts the AdminView row afresh, logs in again and unloads the manager at its end. The one thing I rely on without having it spelled out in this test is that a template delete answered No says nothing further, as a declined category delete does; a handler that reported something after a No would surprise the user anyway.

@@ -161,29 +161,42 @@
   const qint64 quote = AddCategory("견적");
   AddTemplate(quote, "견적서");
   Exec("INSERT INTO Admin (AdminCd, AdminNm, LoginID, UseType) VALUES (7, '이직원', 'lee', '0')");
-  // A refused case takes away just the right its press needs, as 011 does for an add; an accepted
-  // one grants only that right, as in 100. A handler asking for the wrong right would fail one or
-  // the other.
+  // Each press comes in two cases. The refused one takes away just the right the press needs, as
+  // 011 does for an add; the accepted one grants only that right, as 100 does. A handler asking for
+  // the wrong right, or for a second one, would fail one or the other.
+  // An accepted press leads to an editor or, for a delete, to its question.
   struct Case {
+    const char* name;    // the press, told with a failed check
     const char* rights;  // IsInsert, IsUpdate, IsDelete
     std::function<void(E_Mail_GroupSelect&)> press;
     bool refused;
+    const char* editor = nullptr;    // the form that an accepted press opens
+    const char* question = nullptr;  // what an accepted delete asks
+  };
+  const auto newCategory = [](E_Mail_GroupSelect& w) { w.BtnAdd_Click(0); };
+  const auto newTemplate = [](E_Mail_GroupSelect& w) { w.BtnAdd_Click(1); };
+  const auto renameCategory = [](E_Mail_GroupSelect& w) { w.fpSpreadMst_ButtonClicked(3, 2); };
+  const auto deleteCategory = [](E_Mail_GroupSelect& w) { w.fpSpreadMst_ButtonClicked(4, 2); };
+  const auto deleteTemplate = [](E_Mail_GroupSelect& w) {
+    // The template list opens on category 1, which is empty here. The click brings up the
+    // template of the category in row 2, so that there is a row to delete.
+    w.fpSpreadMst_Click(2, 2);
+    w.fpSpread_ButtonClicked(5, 1);
   };
   const Case cases[] = {
-      {"011", [](E_Mail_GroupSelect& w) { w.BtnAdd_Click(0); }, true},
-      {"011", [](E_Mail_GroupSelect& w) { w.BtnAdd_Click(1); }, true},
-      {"101", [](E_Mail_GroupSelect& w) { w.fpSpreadMst_ButtonClicked(3, 2); }, true},
-      {"110", [](E_Mail_GroupSelect& w) { w.fpSpreadMst_ButtonClicked(4, 2); }, true},
-      {"110", [](E_Mail_GroupSelect& w) {
-         // The template list opens on category 1, which is empty here. The click brings up the
-         // template of the category in row 2, so that there is a row to delete.
-         w.fpSpreadMst_Click(2, 2);
-         w.fpSpread_ButtonClicked(5, 1);
-       }, true},
-      {"100", [](E_Mail_GroupSelect& w) { w.BtnAdd_Click(0); }, false},
-      {"010", [](E_Mail_GroupSelect& w) { w.fpSpreadMst_ButtonClicked(3, 2); }, false},
+      {"new category", "011", newCategory, true},
+      {"new category", "100", newCategory, false, "E_Mail_GroupMst"},
+      {"new template", "011", newTemplate, true},
+      {"new template", "100", newTemplate, false, "E_Mail_GroupSub"},
+      {"rename category", "101", renameCategory, true},
+      {"rename category", "010", renameCategory, false, "E_Mail_GroupMst"},
+      {"delete category", "110", deleteCategory, true},
+      {"delete category", "001", deleteCategory, false, nullptr, "삭제확인 : 견적을(를) 삭제하시겠습니까.?"},
+      {"delete template", "110", deleteTemplate, true},
+      {"delete template", "001", deleteTemplate, false, nullptr, "삭제확인 : 견적서을(를) 삭제하시겠습니까.?"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The rights row is replaced for each case, and LoadRights follows the login so that the new
     // row takes effect before the manager opens.
     Exec("DELETE FROM AdminView WHERE AdminCd = 7");
@@ -196,21 +209,30 @@
     w.fpSpreadMst->SetActiveCell(2, 2);
     ClearMessages();
     bool opened = false;
-    if (!c.refused) OnModal("E_Mail_GroupMst", [&](Form& f) { opened = true; f.Unload(); });
+    if (c.editor) OnModal(c.editor, [&](Form& f) { opened = true; f.Unload(); });
+    // The question alone shows that the right was enough. No keeps the rows for the cases that
+    // follow.
+    if (c.question) Answer(vbNo);
     c.press(w);
     if (c.refused) {
       ASSERT_EQ(Messages().size(), 1) << c.rights;
       EXPECT_TRUE(Messages()[0].text.contains("사용권한이 없습니다")) << Messages()[0].text.toStdString();
       EXPECT_FALSE(opened);
+    } else if (c.editor) {
+      EXPECT_TRUE(opened) << c.rights;
+      // A handler that tells the refusal and goes on all the same would open the editor too.
+      EXPECT_FALSE(MessageTexts().join(u'\n').contains("사용권한이 없습니다")) << c.rights;
     } else {
-      EXPECT_TRUE(opened) << c.rights;
+      EXPECT_EQ(MessageTexts(), QStringList{c.question}) << c.rights;
     }
     w.Unload();
   }
-  // The editors that opened were unloaded without a save, so the seven presses together must leave
-  // both tables as they were.
+  // The editors that opened were unloaded without a save and the deletes were answered No, so the
+  // ten presses together must leave both tables as they were.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MailGroupMst").toInt(), 2);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MailGroupSub").toInt(), 1);
+  // The count would not show a template moved to the catch-all category, as a category delete does.
+  EXPECT_EQ(Templates(), QStringList{QString::number(quote) + "|견적서|본문"});
 }
 
 TEST_F(MailTemplateTest, TheCategoryEditorAddsAndRenamesUniqueNames) {
